The game always plays with sound: a player in a shared room or on a remote machine has no way to start it silent short of muting the whole system. Let the player choose through an environment variable, ORVANEL_SOUND. With "off" the game runs without sound, and with "on", an empty value or no variable at all it plays as it does today. Letter case should not matter. Any other value must not keep the game from starting: sound stays on, and a line in the error log, where one is open, says that the value was not understood.

The choice of sound already exists one level down. The TerminalConnection that runOnTerminal builds has a sound member between the signal watch and screenHeld, and runOnTerminal fills it with the literal true. So the machine can be told to stay silent, but nothing a player does reaches that member. What is missing is a way to carry the player's wish to that one argument.

An environment variable suits this better than a parameter. The game, the launcher and the demo tools all call runOnTerminal with a program and at most a list of data files, so a new parameter would help nobody until each main() parsed its own arguments. Besides, one program starts the next without arguments, so a command-line switch would be lost at the first hand-over. The environment already carries such facts between the programs: screenHeld comes from a variable in the same function.

There is one deliberate difference from that variable. screenHeldVariable is removed with unsetenv once it has been read, because it is true for a single start only. The player's wish about sound holds for the whole session, so I leave ORVANEL_SOUND in place. The next program then reads it the same way, provided the hand-over passes the environment on. It probably does, since the other hand-over variables depend on it, but that is worth confirming in startProgram.

I read the value in a small function, soundSetting, which returns whether sound is on and, separately, any text it did not understand. An unset variable, an empty one and "on" all give the default. I treat empty as unset because ORVANEL_SOUND= in front of a command is a common way to clear a variable. The comparison uses strcasecmp, so "OFF" and "Off" work too. That function comes from strings.h, which is a POSIX header like fcntl.h and unistd.h, so it adds no new kind of dependency.

A misspelt value needs a decision. Refusing to start would be the strictest answer, but runOnTerminal is documented to return only when there is no terminal or another copy is playing, and a typing mistake about sound is a poor reason to add a third case. Ignoring the value silently would leave the player wondering why the game still beeps. So sound stays on and one line goes to the log. Printing to the real stderr would be wrong, because a program started by hand-over may find the screen already held, and the line would land on it.

The order matters for that reason: the note can only be written after setStderrAside has returned, and only if aside.log is a descriptor. When moving stderr aside fails, the function returns a default StderrAside whose log is -1, and I skip the note then. If the log file itself cannot be opened, the descriptor probably leads to /dev/null and the note is lost, which is acceptable for a hint. Each program of a session that reads the bad value writes its own line, and programName at the start of the line tells them apart.

Take ORVANEL_SOUND=off as an example. Today nothing here reads it, and the connection gets true. With the new code soundSetting returns on as false, the connection gets false, and nothing is logged. With ORVANEL_SOUND=mute the connection gets true both before and after, but the log now also receives a line naming the variable and the value "mute", and saying that sound stays on. With the variable unset, the connection still gets true and no line is written.

Tests should start a program on a pseudo-terminal with the variable unset, empty, "on", "Off" and "mute", and check that only "Off" leads to a silent machine and only "mute" leaves a line in the log. The game's pace must also be the same with sound off. The speaker is documented to keep the timing when it has no device, and a connection without sound probably behaves likewise, but a timed tune played with "off" would settle it.

@@ -1,6 +1,7 @@
 #include "console/terminal/run_on_terminal.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -22,6 +23,10 @@
 constexpr int exitAlreadyRunning = 75;  // as the `orvanel` command ends then
 constexpr int exitSoftwareFault = 70;
 
+// The player's wish: "off" plays without sound; "on", empty or not set plays with it. Unlike the
+// variables of the hand-over it is left in the environment, for the programs started next.
+constexpr const char* soundVariable = "ORVANEL_SOUND";
+
 std::string programName() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -30,6 +35,30 @@
     }
     std::string exe(path, static_cast<std::size_t>(length));
     return exe.substr(exe.rfind('/') + 1);
+}
+
+struct SoundSetting {
+    bool on = true;
+    std::string notUnderstood;  // the variable's value when it is neither on nor off
+};
+
+SoundSetting soundSetting() {
+    const char* value = std::getenv(soundVariable);
+    if (value == nullptr || *value == '\0' || strcasecmp(value, "on") == 0) {
+        return {};
+    }
+    if (strcasecmp(value, "off") == 0) {
+        return {false, ""};
+    }
+    return {true, value};
+}
+
+// A value that says neither on nor off does not keep the game from starting; the log tells why
+// the sound is still there. Never on the real stderr: the screen may be held already.
+void noteSoundNotUnderstood(const std::string& value, int log) {
+    std::string line = programName() + ": " + soundVariable + " is \"" + value +
+                       "\", which is neither \"on\" nor \"off\"; the sound stays on\n";
+    [[maybe_unused]] auto written = write(log, line.data(), line.size());
 }
 
 struct StderrAside {
@@ -86,8 +115,12 @@
     SignalWatch::waitForForeground(STDIN_FILENO);
     SignalWatch signals;
     StderrAside aside = setStderrAside();
+    SoundSetting sound = soundSetting();
+    if (!sound.notUnderstood.empty() && aside.log >= 0) {
+        noteSoundNotUnderstood(sound.notUnderstood, aside.log);
+    }
     TerminalMachine machine(TerminalConnection{STDIN_FILENO, STDOUT_FILENO, aside.report, &signals,
-                                               true, screenHeld, aside.log});
+                                               sound.on, screenHeld, aside.log});
     try {
         program(machine);
     } catch (const std::exception& fault) {
